When a check on the results remaining after Command29 fails, it reports a row count, not which keys stayed or went, and a wrong key can even pass. Failures should show the remaining keys, and one failing key should not hide the others.

After Command29, both tests look at View2 mainly through `form.View2.count()`. If the count is wrong, the message gives two numbers. In the key loop it also gives the key under test, but it doesn't say which row is missing or left over. The count is also weaker than the comments beside it. The loop says the ten-byte key must stay, yet it reads only row 1.

For the key `Software\\Füße`, the ten-byte key is `Software\\F`. Suppose Command29 took that key and left the one ending in `\\Below`. Today the count is 2 and row 1 is `Software\\Other`, so both checks pass. Comparing the whole list expects `Software\\Other` and `Software\\F`, so it fails and prints both lists. In the wildcard test, if the first entry took nothing, the message today is 3 against 2. With the list, the message names `Software\\サーバー1` as the extra key.

I let the fixture collect the `subKeyColumn` texts of View2 in row order and compare that vector directly. Adding the list to the existing count messages would explain a wrong count, but it would still miss a wrong key with the right count. GoogleTest prints the elements of a vector itself and escapes bytes outside ASCII, which matters because the ten-byte key can end inside a character. ListView rows count from 1, and its removal keeps the order of the remaining rows, so an exact comparison is safe.

In the loop I use `EXPECT_EQ`, because no later line depends on the number of rows and a failure for one script shouldn't hide the next. Each pass probably begins with a cleared list, which I still have to confirm. I keep `<< key` there, since ten bytes don't show the whole key. The first wildcard check stays an `ASSERT_EQ`, because the second step starts from the rows that the first one leaves. The expected lists follow from the comments and from what Command29 promises, so the program itself needs no change.

@@ -31,6 +31,16 @@
     bindClicks(form);
   }
 
+  // The keys of the rows that are still listed, in their order, so that a failed check tells which
+  // one is missing or too many.
+  [[nodiscard]] std::vector<std::string> listedKeys() const {
+    std::vector<std::string> listed;
+    for (std::size_t row = 1; row <= form.View2.count(); ++row) {
+      listed.push_back(form.View2.text(row, subKeyColumn));
+    }
+    return listed;
+  }
+
   void addResult(const std::string& subKey) {
     ScannerRun run;
     addRow(form, run, {"location", "bad value", "2", "HKEY_LOCAL_MACHINE", subKey, "a"});
@@ -57,8 +67,8 @@
     // must stay.
     addResult(key.substr(0, 10));
     Command29(form);
-    ASSERT_EQ(form.View2.count(), 2U) << key;
-    EXPECT_EQ(form.View2.text(1, subKeyColumn), "Software\\Other");
+    EXPECT_EQ(listedKeys(), (std::vector<std::string>{"Software\\Other", key.substr(0, 10)}))
+        << key;
   }
 }
 
@@ -104,14 +114,13 @@
   addResult("Software\\other");
   writeExclusions(form, {"HKEY_LOCAL_MACHINE\\Software\\サ?バー"});
   Command29(form);
-  ASSERT_EQ(form.View2.count(), 2U);
+  ASSERT_EQ(listedKeys(), (std::vector<std::string>{"Software\\серверы", "Software\\other"}));
   // "*" matches one character here: no more of the key is compared.
   writeExclusions(form, {"HKEY_LOCAL_MACHINE\\SOFTWARE\\СЕРВ*"});
   // The uppercase entry takes the lowercase key, its star covering one character, so only
   // "Software\\other" is left.
   Command29(form);
-  ASSERT_EQ(form.View2.count(), 1U);
-  EXPECT_EQ(form.View2.text(1, subKeyColumn), "Software\\other");
+  EXPECT_EQ(listedKeys(), (std::vector<std::string>{"Software\\other"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ExclusionsOfPage,
